Some checks on the driver settings root prove less than they claim. A repeated look-up writes into a buffer that already holds the expected text, and a second search on a foreign driver is never observed. Make these checks fail if the result is not written or the search is not repeated, and confirm that the other machine really finds a different root once the cache is empty.

The weakness is in what these tests can detect, not in the look-up itself. In the failing cases, the first GetDriverSettingsRoot call leaves root as an empty string, and the second call gets that same buffer. Its text is not checked afterwards, and a check alone would not help, because an empty buffer stays empty even if the second call writes nothing. LookUpDriverRoot(again) has the same flaw: again already holds the kept root from an earlier call, so EXPECT_STREQ(again, root) passes even if the function returns 1 without touching its argument.

The second search has its own gap. It is judged only by Requests(machine, 1, sim::kEscRegistryWrite) being 2 * c.marks. For a driver that refuses the mark, with c.marks at 2, the count must go from 2 to 4, which does show a new search. For the foreign driver, which is never asked to mark, c.marks is 0 and the expectation is 0 both before and after, so a remembered failure would pass too. The total from AllRequests is the better witness here, because a foreign driver can only be recognised by asking it something. I take that total before the second call and require it to grow. I do not require it to double, since the exact number of requests per search is a detail this test has no reason to fix.

For the buffers, I write "old" into them before each call whose text is compared. If LookUpDriverRoot returned 1 and wrote nothing, the present lines would compare the root with itself and pass, while the new lines would compare "old" with the root and fail. Clearing the buffer would do for the kept root but not for the failing cases, where empty is the expected answer, so one non-empty filler suits both. On the second machine I also ask through GetDriverSettingsRoot, because that is the call the rest of the program is likely to use. Both functions take an LPSTR and return int, so a small table covers them, and the check that no display of other received a request then applies to both.

The last point is the premise that the second machine would find another root. The ASSERT_NE only shows that the driver key of its second display differs; it does not show that a search there would succeed. If that machine could find nothing, the test would say less than it appears to. After ForgetDriverRoot, the same machine has to answer with the driver key of display 2, and that display has to receive exactly one marking request. This must come after the check for zero requests, because the new search sends some.

Every added expectation should hold with the program as it stands, because it follows from the documented contract: a failed call empties its buffer, a successful look-up is cached for the process, and emptying the cache makes the next look-up ask the cards again. No existing check is loosened, and the fixture needs no change.

@@ -49,9 +49,15 @@
         EXPECT_EQ(GetDriverSettingsRoot(root), 0);
         EXPECT_STREQ(root, "");
         EXPECT_EQ(Requests(machine, 1, sim::kEscRegistryWrite), c.marks);
-        // Searched again, with the same outcome.
+        // Searched again, with the same outcome. The buffer is filled anew, as the first call
+        // left it empty. The foreign driver is never asked to mark, so only the total of its
+        // requests shows the second search.
+        const size_t searchedOnce = AllRequests(machine);
+        std::strcpy(root, "old");
         EXPECT_EQ(GetDriverSettingsRoot(root), 0);
+        EXPECT_STREQ(root, "");
         EXPECT_EQ(Requests(machine, 1, sim::kEscRegistryWrite), 2 * c.marks);
+        EXPECT_GT(AllRequests(machine), searchedOnce);
     }
 }
 
@@ -93,9 +99,28 @@
     sim::Machine& other =
         sim::MachineBuilder().PlatformClass(2003).Display(noBoard).FamilyDisplay().Install();
     ASSERT_NE(other.Displays().Display(2)->DriverKey(), std::string(root));
-    EXPECT_EQ(LookUpDriverRoot(again), 1);
-    EXPECT_STREQ(again, root);
+    // "again" holds the kept root from the call above, so it is overwritten before each call.
+    const struct {
+        const char* what;
+        int (*ask)(LPSTR);
+    } calls[] = {
+        {"LookUpDriverRoot", LookUpDriverRoot},
+        {"GetDriverSettingsRoot", GetDriverSettingsRoot},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        std::strcpy(again, "old");
+        EXPECT_EQ(call.ask(again), 1);
+        EXPECT_STREQ(again, root);
+    }
     EXPECT_EQ(AllRequests(other), 0u);
+
+    // Only the cache kept this machine from finding its own root.
+    ForgetDriverRoot();
+    std::strcpy(again, "old");
+    ASSERT_EQ(GetDriverSettingsRoot(again), 1);
+    EXPECT_EQ(again, other.Displays().Display(2)->DriverKey());
+    EXPECT_EQ(Requests(other, 2, sim::kEscRegistryWrite), 1u);
 }
 
 } // namespace
